ErrorLogWrite loses an error when the program's folder looks writable but the write to its Error.log then fails, for example because the disk is full. It returns false and records nothing, although the user's own data folder could still take the entry. An error should be logged in the user's own data folder in that case too, under a name that is free in that log, and the result should be true when the entry lands there. False should mean that neither place took it. Logs that can be written today must keep their location, section names and keys.

ErrorLogWrite asks ErrorLogPath for one file, looks for a free section name in it, and returns whatever IniWriteSection says. ErrorLogPath chooses that file beforehand: if canWriteLog accepts the folder, the log is there, and otherwise it is in the per-user application data folder. So the choice between the two places is made before any byte is written, and it is never reconsidered.

The cause of the problem is that canWriteLog answers from file attributes. Its last line accepts a log that does not exist, or one that is a regular file with isWritable() true. Such a check says nothing about free space, a used-up quota or an I/O error, and those show only when the write is attempted. At that point IniWriteSection returns false, ErrorLogWrite passes the false on, and the second folder is not tried even though it may be on a different volume with plenty of room.

This matters because the log is what support asks for when somebody reports a fault. The error dialog calls ErrorLogWrite, and failures there are meant to be silent, so the user probably sees no sign that the entry was lost. The function's contract is that false means nothing could be written, which is too strong a claim when only one of two possible places has been tried.

I want the real write to be the final test. ErrorLogWrite first tries the file from ErrorLogPath, exactly as now, and only when that fails does it try the log in the user's own data folder. The alternative is to make canWriteLog stricter, for example by opening the log or creating a probe file in the folder. I reject that, because a probe can succeed and the write that follows can still run out of space, and because asking for a path would then touch the disk in the program's folder.

The section name has to be chosen separately for each file. Two errors in the same minute share a base name, and the counter that separates them depends on what the particular file already holds. If I reused the name found for the first file, the fallback could hit an existing section in the other log, and IniWriteSection replaces keys that are already in a section, so an older error would be overwritten. For that reason the loop and the write go together into a helper, logAppend, which takes the file, the minute and the values. The comment on logSectionName that credits ErrorLogWrite with the counter has to name the helper instead.

Take an error at 14:05 with a full disk under the program's folder, while the log in the user's folder already holds a section "<date> 14:05". Under the present lines, the name "<date> 14:05" is free in the program's log, the write fails, the result is false and the entry exists nowhere. Under the new lines, the first attempt fails in the same way, then the helper finds "<date> 14:05" taken in the user's log, writes the five keys under "<date> 14:05 (2)" and returns true.

For comparison, take the same error with a healthy disk and a program's log without a section for that minute. Both versions write "<date> 14:05" there and return true, and the new lines do not get as far as the user's folder. This is important because working out the user's path also creates the folder with mkpath, and a successful write should not leave an empty directory behind. I therefore ask for that path only after the first failure.

When canWriteLog has already refused the program's folder, ErrorLogPath returns the user's log itself. A failure there must not lead to a second attempt on the same file, so I compare the two paths and return false when they are equal. Both come from the same small function, ownLogPath, which takes over the lines now at the end of ErrorLogPath, so the strings match exactly. The clock is still read once, and both attempts use the same minute.

There is one limit that I accept. ErrorLogPath keeps answering from the attribute check, so after a diverted write it still names the log in the program's folder. Making it remember the last successful place would give a path query hidden state, and its answer for a given folder should stay as it is. What still has to be checked is whether IniWriteSection can leave part of a section behind when it fails. If it can, the program's log may hold a fragment, but the complete entry is in the user's log.

A test should pin down the fallback with a program's folder that passes the attribute check but cannot take data, such as a small volume filled to the end. It should expect true and the five keys in the user's log, and with a section of the same minute already there, the suffix " (2)" with the older section intact. A second case should make both places fail and expect false. The ordinary cases should keep checking that a writable program's folder receives the entry and that repeated errors in one minute are numbered.

@@ -3,7 +3,8 @@
  * ini-style message file by section and number, writes each logged error as a new ini section, and
  * builds and sends the error report by the chosen mail route. ErrorSection turns an error's source
  * into the section that ErrorOpisRead looks in. The log goes to the program's folder when it can
- * be written there and to the user's own data folder otherwise.
+ * be written there and to the user's own data folder otherwise, also when only the write itself
+ * shows that the program's folder cannot take it.
  */
 #include "ModSysError.h"
 
@@ -38,6 +39,14 @@
     return !log.exists() || (log.isFile() && log.isWritable());
 }
 
+// The log in the per-user application data folder, which is created when it is missing.
+QString ownLogPath()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QDir().mkpath(own);
+    return QDir(own).filePath(LogFileName);
+}
+
 QString supportTail()
 {
     return QStringLiteral(
@@ -46,8 +55,19 @@
            AdresBledow() + QStringLiteral("\r\n Do poczty załącz plik dziennika błędów: Error.log.");
 }
 
+// Writes the values as a new section of the file; false when the file cannot be written.
+bool logAppend(const QString& file, const QString& minute, const QList<QPair<QString, QString>>& values)
+{
+    QString section = minute;
+    // When "<date> 14:05" already exists, "<date> 14:05 (2)" is tried next, then "(3)", each one
+    // checked in this file, until a free name is found.
+    for (int n = 2; IniSectionExists(file, section); ++n)
+        section = QStringLiteral("%1 (%2)").arg(minute).arg(n);
+    return IniWriteSection(file, section, values);
+}
+
 // The name uses the system locale's short date plus HH:mm, so two errors in the same minute share
-// a name; ErrorLogWrite adds a counter to keep them apart.
+// a name; logAppend adds a counter to keep them apart.
 QString logSectionName(const QDateTime& now)
 {
     const QLocale locale = QLocale::system();
@@ -72,10 +92,7 @@
     const QString folder = ErrorFolder();
     if (canWriteLog(folder))
         return QDir(folder).filePath(LogFileName);
-    // Otherwise the per-user application data folder, created when it is missing, holds the log.
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(own);
-    return QDir(own).filePath(LogFileName);
+    return ownLogPath();
 }
 
 QString ErrorSection(const QString& source)
@@ -107,24 +124,23 @@
 
 bool ErrorLogWrite(const QString& source, const QString& number, const QString& obiekt, const QString& opis)
 {
-    const QString file = ErrorLogPath();
     const QString minute = logSectionName(Desktop().Now());
-    QString section = minute;
-    // When "<date> 14:05" already exists, "<date> 14:05 (2)" is tried next, then "(3)", each one
-    // checked in the file, until a free name is found.
-    for (int n = 2; IniSectionExists(file, section); ++n)
-        section = QStringLiteral("%1 (%2)").arg(minute).arg(n);
     // The section gets five keys: program title with version, source, number, object and
     // description.
-    return IniWriteSection(
-        file, section,
-        {
-            {QStringLiteral("Program"), AppTitle() + QStringLiteral(" ver. ") + AppVersion()},
-            {QStringLiteral("Źródło"), source},
-            {QStringLiteral("Numer"), number},
-            {QStringLiteral("Obiekt"), obiekt},
-            {QStringLiteral("Opis"), opis},
-        });
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("Program"), AppTitle() + QStringLiteral(" ver. ") + AppVersion()},
+        {QStringLiteral("Źródło"), source},
+        {QStringLiteral("Numer"), number},
+        {QStringLiteral("Obiekt"), obiekt},
+        {QStringLiteral("Opis"), opis},
+    };
+    const QString file = ErrorLogPath();
+    if (logAppend(file, minute, values))
+        return true;
+    // ErrorLogPath cannot foresee a full disk or a used-up quota, so a failed write gets a second
+    // try in the user's own data folder, unless that was the place that failed.
+    const QString own = ownLogPath();
+    return own != file && logAppend(own, minute, values);
 }
 
 void ErrorReportSend(const QString& route, const QString& number, const QString& source,
